Some CalibrateOTDR operations give an answer that does not match what happened. Storing a light-source calibration value (a group C table) answers 32 while the light source is not running, although the value is stored and handed over, so it looks like a failure. Switching the clock output on answers 0 even when the clock calibration was refused, had no acquisition context, or was rejected by the parent gram. The offset calibrations also answer 0 when there is no context. Please make these answers reflect the outcome, because callers have nothing else to go by.

The contract for `SetCalibrationEntry`, the clock output and the offset calibrations in this class is that 0 means the request was carried out, and other values carry a reason. Three places break it. One reports a problem where there is none, and the other two report success where nothing started. All three concern the translation of an engine's outcome into the gram's answer, so I treat them as one defect.

The first place is the group C branch of `AfterStore`. It calls `ApplyCalibrationBlock()` and then returns whatever `ReapplyLightSourceLevel()` answers. That function turns `kAcqSequenceSent` into 0 and passes every other code through. The header documents 32 as the code for a light source that does not run, and `CAcqContext` names that value `kOtherEngine`.

An idle light source is an ordinary situation when somebody edits calibration tables. With the present lines, such a store puts the value in the table, hands the block to the context, and then answers 32. The existing comment in `ReapplyLightSourceLevel` even admits that a nonzero answer can arrive although the value is already in the table. A caller that treats nonzero as a failure would probably retry or show an error for a value that was accepted.

The second place is `SetClockOut`. It calls the parent's `SetClockOut` and discards the result, so a value that the parent turns down still starts or ends the clock calibration. It then calls `StartClockCalibration()`, which returns a `bool`, and discards that as well. Whatever happens, the function ends in `return 0`.

The third place is `StartAmpCalibration`, which both offset procedures share. When `AcqContextOf` finds no context, it answers 0, which is the same answer it gives after a calibration has really started. `AcquisitionRunKind` stays alone in that case, so the answer claims a run that the run kind does not confirm.

For the light source, I considered changing `ReapplyLightSourceLevel` itself to turn 32 into 0. I decide against it because that function is public and its header comment promises the context's code, with 32 given as the example. Somebody who calls it directly asks whether the level was applied again, and 32 is the right answer to that question. A store asks whether the value was accepted, which is a different question.

So the translation belongs where the store's answer is formed, in the group C case. A small function in the anonymous namespace, `LevelStoreAnswer`, maps `CAcqContext::kOtherEngine` to 0 and returns every other code unchanged. I use the context's constant so that the number 32 does not appear a second time. Other codes must still get through, because a running light source that fails to restart is something the caller should hear about.

Take a group C store while the light source is idle. Today `ReapplyLightSourceLevel()` gives 32, and `AfterStore` returns 32. With the new lines, `LevelStoreAnswer(32)` gives 0 and the store answers 0. If the light source runs and the sequence is sent, the answer is 0 before and after. If the context returns some other code, for example 5, the answer is 5 before and after.

For the clock, the parent's answer comes first. A nonzero answer goes back unchanged and the context is not touched, which is how the two offset procedures already behave. The base gram's `SetClockOut` simply answers 0. Whether the validation gram between them turns any value down still has to be checked. If it accepts everything, this part changes nothing, and if it does reject values, the hardware no longer acts on them.

After that, the values 1 and not 1 need different treatment. Starting is a request that can fail, so a false result from `StartClockCalibration()` or a missing context becomes `kCalibrationRefused`, which is 1 and already serves as the refusal answer in this file. For `SetClockOut(1)` with a context that returns false, the present lines answer 0 and the new lines answer 1. When the context returns true, both answer 0.

Ending is different. I keep the answer 0 and do not read the result of `EndClockCalibration()`. It probably returns false when no clock calibration is in progress, and switching off something that is already off should not count as an error. The same holds without a context, since no clock calibration can be running then. `SetClockOut(0)` therefore answers 0 as it does now, provided the parent accepts the value.

In `StartAmpCalibration`, only the answer for a missing context changes, from 0 to `kCalibrationRefused`. `AcquisitionRunKind` still stays untouched on that path, because nothing has been attempted and another value there may belong to someone else. The path with a context keeps its order and its codes: the block is handed over first, the calibration starts, and the run kind becomes 3 or 0. I do not reinterpret the codes that the context itself returns, since their meaning belongs to the context.

Several comments become false or misleading and have to move with the code. The file's opening comment names only the EEPROM and offset procedures as respecting the parent's answer, and the clock now joins them. The comment in `ReapplyLightSourceLevel` should say that judging the code is left to the store. The comment above `StartAmpCalibration` promises 0 without a context, which will no longer be so. The header needs no change, because its descriptions stay accurate.

The tests should use the virtual calls of the context, which exist so that they can be recorded. For group C, they should pin 0 for codes 31 and 32 and an unchanged answer for any other code, and they should check that the hand-over still precedes the restart. They should also confirm that `ReapplyLightSourceLevel` called on its own still gives 32.

For the clock, the cases are a start that succeeds, a start that returns false, a start without a context, and an end whose result is false. For the offset procedures, a container without a context should answer 1 and leave `AcquisitionRunKind` as it was. A caller that ignored these answers sees no difference, while one that tests for 0 now learns about a start that did not happen and is no longer misled by an idle light source.

@@ -2,9 +2,13 @@
  * Stores calibration values and brings the acquisition context, the power-monitor engine and the
  * light source into line with them. A table write is sorted into a group by its byte offset,
  * stored by the parent class and passed to AfterStore, which picks the follow-up for that group.
- * The EEPROM and offset procedures run the parent's version first and go on only when it answers
- * 0. An amplifier calibration or a reprocessing of averaged data starts only after the block has
- * been handed to the context, so the order is store, hand over, start.
+ * The EEPROM, clock and offset procedures run the parent's version first and go on only when it
+ * answers 0. An amplifier calibration or a reprocessing of averaged data starts only after the
+ * block has been handed to the context, so the order is store, hand over, start.
+ *
+ * The answers follow the outcome. A light-source value that reached the table answers 0 even
+ * while the light source does not run. A clock calibration that the context refuses answers 1,
+ * and so does a clock or amplifier calibration that finds no context to start it.
  */
 #include "grams/acq/CalibrateOTDRAcqGram.h"
 
@@ -59,6 +63,15 @@
            std::find(words.begin(), words.end(), static_cast<uint16_t>(offset / kWordBytes)) != words.end();
 }
 
+// The answer of a store into a light-source table, made from the code with which the level was
+// applied again. kOtherEngine only says that the light source does not run: there is no output to
+// restart, and the value is in the table and in the context's block all the same. Any other code
+// concerns a light source that should have taken the level, so the caller gets it unchanged.
+int32_t LevelStoreAnswer(int32_t code)
+{
+    return code == CAcqContext::kOtherEngine ? 0 : code;
+}
+
 } // namespace
 
 // Only the first byte of a table matches, since the entry's index travels separately. The lists
@@ -88,9 +101,9 @@
     if (context == nullptr) {
         return 0;
     }
-    // The sent code is the success case and becomes 0. Other codes pass through, so after a group
-    // C store a nonzero answer can come from the light source although the value is already in the
-    // table.
+    // The sent code is the success case and becomes 0. Other codes pass through, among them the
+    // one for a light source that does not run. Whether such a code matters to a value that is
+    // already in the table is decided in AfterStore, not here.
     const int32_t code = context->RestartStoredLightSourceOutput(ReadAcqTemperature());
     return code == kAcqSequenceSent ? 0 : code;
 }
@@ -133,7 +146,9 @@
         // The hand-over has to come first: the light source is restarted from the block the
         // context holds, and would otherwise come up with the old level.
         ApplyCalibrationBlock();
-        return ReapplyLightSourceLevel();
+        // A light source that does not run has nothing to restart, which must not make the stored
+        // value look refused.
+        return LevelStoreAnswer(ReapplyLightSourceLevel());
     case TableGroup::D:
         // In the other average modes the new value stays in the table until a later action hands
         // the block over.
@@ -198,14 +213,15 @@
     return kEepromWriteFailed;
 }
 
-// Shared by both offset procedures, which differ only in the flag. Without a context it answers 0
-// and leaves AcquisitionRunKind alone; otherwise the run kind becomes 3 when the calibration
-// started and 0 when it did not.
+// Shared by both offset procedures, which differ only in the flag. Without a context nothing can
+// start, so it answers 1 and leaves AcquisitionRunKind alone. Otherwise the run kind becomes 3
+// when the calibration started and 0 when it did not.
 int32_t CCalibrateOTDRAcqGram::StartAmpCalibration(bool flag)
 {
     CAcqContext* context = AcqContextOf(GetOwner());
     if (context == nullptr) {
-        return 0;
+        // 0 is the answer for a calibration that is under way.
+        return kCalibrationRefused;
     }
     ApplyCalibrationBlock();
     const int32_t code = context->StartAmpCalibration(flag);
@@ -232,14 +248,21 @@
 
 int32_t CCalibrateOTDRAcqGram::SetClockOut(uint16_t value)
 {
-    CCalibrateOTDRValidGram::SetClockOut(value);
-    if (CAcqContext* context = AcqContextOf(GetOwner())) {
-        // Only 1 starts the clock calibration; any other value ends it, not just 0.
-        if (value == 1) {
-            context->StartClockCalibration();
-        } else {
-            context->EndClockCalibration();
-        }
+    // A value that the parent turns down neither starts nor ends anything.
+    if (const int32_t base = CCalibrateOTDRValidGram::SetClockOut(value); base != 0) {
+        return base;
+    }
+    CAcqContext* context = AcqContextOf(GetOwner());
+    // Only 1 starts the clock calibration; any other value that the parent accepts ends it, not
+    // just 0.
+    if (value == 1) {
+        const bool started = context != nullptr && context->StartClockCalibration();
+        return started ? 0 : kCalibrationRefused;
+    }
+    // The result of the end is not used: a clock calibration that was not running is off as well,
+    // and that is what the caller asked for.
+    if (context != nullptr) {
+        context->EndClockCalibration();
     }
     return 0;
 }
